The forms test gives PUSH, POP, RST, CALL and RET forms a stack but never looks at SP afterwards, so a wrong stack adjustment with the right PC and cycle count passes. Check SP for these forms, including conditional calls and returns that are not taken.

For each form the loop sets SP to 0xF000, stores `next` there, and after the exec compares only the return value, the PC and the elapsed cycles with what it expects. That is thin for the stack instructions. A taken return pops `next`, which is also the address that follows the instruction, so the PC is the same whether the pop happens or not. The cycle count does not settle it either, because the core can charge the right cost and still move SP wrongly.

SP is the direct evidence, and the setup already makes it predictable. AF is zero, so every flag is clear: the conditions nz, nc, po and p hold, while z, c, pe and m fail. From the text of a form I can therefore derive SP: two lower after a push, an RST or a taken call, two higher after a pop or a taken return, and unchanged when the condition fails. I considered comparing the pushed bytes in the image as well, but that depends on how the core handles writes at those addresses, which still has to be checked, so I stay with the register.

Other forms get no SP expectation. Some of them, such as `ld sp,hl`, change SP legitimately, and the listing probably spells some undocumented opcodes as raw data bytes, whose text does not say what they do to the stack. The prefix "ret" deliberately covers `reti` and `retn` too, since both pop a return address. The starting address is now needed in two places, so I give it a name to keep the setup and the expectation together.

Take `ret`: if the core left SP at 0xF000 but reached `next` at the right cost, the present checks would accept it, whereas the new check demands 0xF002. For `ret z` the condition fails, so SP must still be 0xF000, and a stray pop that leaves 0xF002 is now caught. The failure message carries the form's text, as the neighbouring checks do.

@@ -46,6 +46,19 @@
   return forms;
 }
 
+constexpr uint16_t kStackTop = 0xF000;
+
+// SP after a PUSH, POP, RST, CALL or RET form that starts at kStackTop with every flag clear, or
+// -1 for the other forms.
+int expected_sp(const std::string& text) {
+  auto starts = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+  for (const char* untaken : {"call z,", "call c,", "call pe,", "call m,", "ret z", "ret c", "ret pe", "ret m"})
+    if (starts(untaken)) return kStackTop;
+  if (starts("push ") || starts("rst ") || starts("call ")) return kStackTop - 2;
+  if (starts("pop ") || starts("ret")) return kStackTop + 2;  // RETI and RETN too
+  return -1;
+}
+
 }  // namespace
 
 TEST(Z80Forms, EveryFormAdvancesByItsLengthAndCostsItsCycles) {
@@ -60,8 +73,8 @@
     z80_context.af = 0;
     z80_context.bc = 1;
     z80_context.hl = z80_context.ix = z80_context.iy = next;
-    z80_context.sp = 0xF000;
-    m.poke(0xF000, {uint8_t(next), uint8_t(next >> 8)});
+    z80_context.sp = kStackTop;
+    m.poke(kStackTop, {uint8_t(next), uint8_t(next >> 8)});
     // LDDR, CPIR and CPDR run only when their first 21 cycles fit into the budget.
     bool charged_first =
         form.text.rfind("lddr", 0) == 0 || form.text.rfind("cpir", 0) == 0 || form.text.rfind("cpdr", 0) == 0;
@@ -71,5 +84,9 @@
     if (form.text.rfind("rst ", 0) == 0) expected_pc = uint16_t(std::stoi(form.text.substr(4)));
     EXPECT_EQ(z80_context.pc, expected_pc) << form.text;
     EXPECT_EQ(z80_get_elapsed_cycles(1), form.cycles) << form.text;
+    int sp = expected_sp(form.text);
+    if (sp >= 0) {
+      EXPECT_EQ(int(z80_context.sp), sp) << form.text;
+    }
   }
 }
